The unit test for the call-back server without PIPE_REJECT_REMOTE_CLIENTS sends a single request over a single connection and then tears the session down without looking at the outcome. A server that answers its first tray and no later one would pass, and so would one whose thread has to be ended by force. Please have the test show that, without the flag, the server answers several trays one after another, that its thread then ends on its own, and that the session releases its pipe name. On Windows XP a regression in any of these would otherwise go unnoticed.

The test WithoutTheRemoteClientFlagTheServerStillAnswers names PIPE_REJECT_REMOTE_CLIENTS as missing, waits until PipeHandleValue is not 0, opens one TPipe, calls TestValueClient(7, 9), expects 7 and closes the transport. After that it calls TraySession::Stop and TraySession::Release and ignores what Release returns. So it proves that one pipe instance can be made without the flag and that one tray gets its answer over it.

That leaves a gap in what the flag affects. A named pipe instance serves one client at a time, so a server that goes on answering probably creates further instances, and each creation has to leave the flag out. Suppose the first instance is made correctly and a later one is still requested with the flag. Today the single call returns 7 and the test can pass, although on Windows XP the second tray would find nobody to talk to. If the test sends three trays in turn, the same fault leaves a later tray without an instance, and the test fails.

The teardown has a similar blind spot. Stop waits at most 5 s for the server thread and then ends it by force, and it returns void, so the test cannot learn from the call itself which of the two happened. With a server that hangs after its last client, Stop still returns and today's test still passes. The SessionServerThread object that the test holds can tell the two apart: EndedOnItsOwn is false for a thread that the session ended with code 1. Release reports true when it freed the name, and CallbackPipeName is empty afterwards, so both results can be checked directly.

I move the client part into a helper, AskOnceAndHangUp, which connects, asks once and closes, and I call it three times in a loop. Repeating the call on one open transport would be shorter, but it would stay on the same pipe instance and miss the point. Holding several connections open at once would rest on how many workers the server has, which I would have to check first, and a tray asks and hangs up at once anyway. Consecutive connections match that use. I also keep this in the existing test and do not add a second one, because the session has a fixed order of Prepare, Start, Stop and Release, and the new checks belong to that same run.

The delicate part is the moment between two trays. PipeHandleValue only says that the server has created an instance at some time, so after the first tray it no longer tells me whether another instance is ready. If the next client opened the pipe while none existed, the test could fail for a reason of timing. The helper therefore polls WaitNamedPipeW through WaitUntil before it opens the transport. WaitNamedPipeW returns at once when no instance exists, and WaitUntil then tries again up to its normal bound. The call does not take the instance it finds, so the TPipe that follows can connect to it.

The ASSERT_TRUE inside the helper leaves only the helper when it fails. The loop then continues, and Stop and Release still run, so the session is not left behind in that case. Because the same helper runs three times, SCOPED_TRACE adds the number of the tray to a failure message. I keep the arguments 7 and 9 with the expected 7, since that pair is what the test already relies on, and I do not want to guess the answer for other values.

The opening comment says that the server makes its pipe without the flag and answers the tray, so I extend it to cover successive trays and a clean stop. The helper keeps the pipe name in a std::wstring, hence the direct include of the string header. Nothing in the program itself has to change for this, and the checks follow from what the session promises about Stop, Release and CallbackPipeName.

@@ -1,9 +1,11 @@
 // The call-back server on Windows XP, whose named pipes do not know the flag that refuses
-// remote clients: the server makes its pipe without it and answers the tray as elsewhere.
+// remote clients: the server makes its pipe without it, answers one tray after another and
+// stops as elsewhere.
 #include <gtest/gtest.h>
 #include <thrift/transport/TPipe.h>
 
 #include <memory>
+#include <string>
 
 #include "NvTrayClient.h"
 #include "base/scoped_handle.h"
@@ -19,6 +21,22 @@
 
 using trayipc::TraySession;
 
+// Does what one tray does: connects to the call-back pipe, asks once and hangs up. Between two
+// trays there may be no free pipe instance for a moment, so it waits for one first.
+void AskOnceAndHangUp() {
+  const std::wstring name = TraySession::CallbackPipeName();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&name] { return ::WaitNamedPipeW(name.c_str(), 100) != FALSE; }))
+      << "no pipe instance waits for a tray";
+
+  auto pipe = std::make_shared<apache::thrift::transport::TPipe>(base::WideToUtf8(name));
+  auto transport = trayipc::MakeBufferedTransport(pipe);
+  nvtray::NvTrayClientClient client(trayipc::MakeProtocol(transport));
+  transport->open();
+  EXPECT_EQ(client.TestValueClient(7, 9), 7);
+  transport->close();
+}
+
 TEST(XpCallbackPipe, WithoutTheRemoteClientFlagTheServerStillAnswers) {
   base::ScopedMissingFeatures xp{"PIPE_REJECT_REMOTE_CLIENTS"};
   ASSERT_EQ(TraySession::Prepare(), 1);
@@ -26,16 +44,16 @@
   ASSERT_TRUE(testing_support::WaitUntil([] { return TraySession::PipeHandleValue() != 0; }))
       << "the server never created its pipe";
 
-  auto pipe = std::make_shared<apache::thrift::transport::TPipe>(
-      base::WideToUtf8(TraySession::CallbackPipeName()));
-  auto transport = trayipc::MakeBufferedTransport(pipe);
-  nvtray::NvTrayClientClient client(trayipc::MakeProtocol(transport));
-  transport->open();
-  EXPECT_EQ(client.TestValueClient(7, 9), 7);
-  transport->close();
+  // Later trays need a pipe instance too, and it has to be made without the flag as well.
+  for (int tray = 1; tray <= 3; ++tray) {
+    SCOPED_TRACE(tray);
+    AskOnceAndHangUp();
+  }
 
   TraySession::Stop();
-  TraySession::Release();
+  EXPECT_TRUE(server.EndedOnItsOwn()) << "the server thread did not end on its own";
+  EXPECT_TRUE(TraySession::Release());
+  EXPECT_EQ(TraySession::CallbackPipeName(), L"");
 }
 
 // Windows XP cannot tell who serves a pipe: the answer is empty there, so a tray on XP is
